The three functions that turn a behaviour file's word into an enumerator, getNeckBehavior, getNeckAlignment and getViewBehavior, each spell out the same comparison and return for every word. The vocabulary is buried in 23 nearly identical statements, and the differing treatment of unknown words is easy to miss. Please write the matching once and let each function state just its words, their values and what an unknown word gives. Every word must keep its present result, including "AUTO" in both places where it has a meaning, and unknown words must keep theirs. Signatures stay as they are.

The three name functions all do the same job. Each takes a std::string, compares it with one literal after another, returns the enumerator that belongs to the first match, and ends in a return for everything else. getNeckBehavior has 12 such comparisons, getNeckAlignment has 5 and getViewBehavior has 6, so the same statement shape stands there 23 times.

None of these statements is wrong today. The weakness is that the data and the algorithm are mixed: a reader who wants to know which words exist has to read control flow, and each word is tied to its value by hand inside an if. A slip such as returning TO_RIGHT for "TO_LEFT" would compile, and it would be hard to spot among a dozen lines that look alike.

The part that really differs between the functions is the result for an unknown word. getNeckBehavior gives AUTO, while getNeckAlignment gives NO_NECK_ALIGNMENT and getViewBehavior gives NO_VIEW_BEHAVIOR. At the moment that difference sits in the last return of each chain. I want it to be an explicit argument next to the words, because it is the one decision each function makes for itself.

So I split the work in two. A small struct template, NamedValue, pairs a word with its value, and a function template, valueOfName, walks over an array of such pairs and returns the value of the row whose name equals the given one, or the fallback. Each of the three functions then holds a local table named ROWS and one call. Both templates go into the unnamed namespace beside isAtBall, since they are only a means for this source file and need no declaration elsewhere.

The obvious alternative is a std::map from std::string to the enumerator. I decide against it because it has to be built at run time and allocates memory, which is a lot of machinery for at most 12 short words. A static constexpr array of literal pointers and enumerators is a compile-time constant, so there is no question of when it is initialised. A linear search also tests the words in the same order as the chains do now. A macro that turns an enumerator's name into its word would save the second spelling, but it fails as soon as the two differ, and they do differ for AUTO_ALIGNMENT, whose word is "AUTO".

The word "AUTO" is the case that needs the most care, because two of the functions handle it differently. In getNeckBehavior it has no comparison of its own and reaches AUTO through the final return, together with every misspelling. I keep that: the table there has no row for it, the fallback is AUTO, and the comment still explains that a misspelling acts as AUTO and not as NO_NECK_BEHAVIOR. In getNeckAlignment the word does need a row, because the fallback there is NO_NECK_ALIGNMENT. The existing remark about needing its own line therefore stays and speaks of a row instead.

Take "TO_BALL" as an example for getNeckBehavior. Today the first five comparisons fail, the sixth matches and the function returns TO_BALL. With the table, the loop passes over the rows for "TO_CENTER", "TO_LEFT", "TO_RIGHT", "TO_TARGET" and "TO_POS", stops at the sixth row and returns the same TO_BALL. For the misspelling "TRAK_BALL" all 12 comparisons fail today and the result is AUTO; with the table all 12 rows fail and valueOfName returns its fallback, which is again AUTO.

In getNeckAlignment, "AUTO" matches the fifth comparison today and gives AUTO_ALIGNMENT, and it matches the fifth row afterwards with the same result. A lower-case "center" matches nothing in either form and gives NO_NECK_ALIGNMENT. For getViewBehavior, an empty string matches none of the six words before or after, so it gives NO_VIEW_BEHAVIOR both times.

The comparison itself does not change its meaning. Both forms use the operator== of std::string against a null-terminated literal, so matching stays exact and case-sensitive, with no trimming and no prefix match. Inside one table no word occurs twice, so the order of the rows cannot influence a result. It only makes sense to keep the present order because that is easiest to compare with the enumerations.

On the type side, valueOfName deduces Value from the array and from the fallback, and both must agree. That is a useful check: a table of NECK_ALIGNMENT values with a fallback of type NECK_BEHAVIOR does not compile. The array size is deduced as well, so no count has to be maintained when a word is added. The size parameter is a std::size_t, which is why I include cstddef directly instead of relying on another header to bring it in.

The signatures stay exactly as they are, including the std::string parameter passed by value, because the class declares them and other code relies on them. NeckTest, for instance, compares the results of all three functions with expected enumerators by name. The file's opening comment gains two lines saying where the words are and which argument decides about unknown ones, since that is what someone extending the vocabulary looks for first.

A test should pin the full mapping, one case for each of the 23 words, because a swapped pair in a table is the most likely mistake in this kind of work. Beyond that it should cover "AUTO" in getNeckBehavior and in getNeckAlignment separately, and one unknown word for each function, so that the three fallbacks cannot be mixed up. A word with the wrong case is worth one more check, as it fixes the exact matching. The existing checks by name probably cover most of this already, and they need no adjustment, since no result changes.

@@ -4,6 +4,8 @@
  * setViewBehavior works out a concrete width at once from the newest situation, and
  * changeViewAction later compares the stored width and quality with what the player has now. A
  * distance-dependent width therefore stays as computed until setViewBehavior is called again.
+ * The three name functions keep their words in tables: a new word needs one new row there, and
+ * the last argument of valueOfName is what an unknown word gives.
  */
 #include "behavior/Neck.h"
 
@@ -12,6 +14,8 @@
 #include "worldmodel/PlayerTypes.h"
 #include "worldmodel/Situation.h"
 #include "worldmodel/WorldModel.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +29,23 @@
   // The margin of 2.0 comes on top of the player's own kickable area: with an area of 1.0, a
   // player 2.9 away counts and one 3.0 away does not.
   return distance < kickableArea + 2.0;
+}
+
+// A word of the behaviour file and the value it stands for.
+template <typename Value>
+struct NamedValue {
+  char const* name;
+  Value value;
+};
+
+// The value of the row with exactly this name; fallback when there is none.
+template <typename Value, std::size_t COUNT>
+Value valueOfName(NamedValue<Value> const (&rows)[COUNT], std::string const& name,
+                  Value fallback) {
+  for (NamedValue<Value> const& row : rows) {
+    if (name == row.name) return row.value;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -64,42 +85,48 @@
 }
 
 Neck::NECK_BEHAVIOR Neck::getNeckBehavior(std::string name) {
-  if (name == "TO_CENTER") return TO_CENTER;
-  if (name == "TO_LEFT") return TO_LEFT;
-  if (name == "TO_RIGHT") return TO_RIGHT;
-  if (name == "TO_TARGET") return TO_TARGET;
-  if (name == "TO_POS") return TO_POS;
-  if (name == "TO_BALL") return TO_BALL;
-  if (name == "TO_PLAYER") return TO_PLAYER;
-  if (name == "TRACK_BALL") return TRACK_BALL;
-  if (name == "LOOK_AROUND") return LOOK_AROUND;
-  if (name == "LOOK_SMART") return LOOK_SMART;
-  if (name == "LOOK_INTERCEPT") return LOOK_INTERCEPT;
-  if (name == "BALL_AND_GOALIE") return BALL_AND_GOALIE;
-  // Covers the word "AUTO" as well as any unknown one, so a misspelling acts as AUTO and not as
-  // NO_NECK_BEHAVIOR.
-  return AUTO;
+  static constexpr NamedValue<NECK_BEHAVIOR> ROWS[] = {
+      {"TO_CENTER", TO_CENTER},
+      {"TO_LEFT", TO_LEFT},
+      {"TO_RIGHT", TO_RIGHT},
+      {"TO_TARGET", TO_TARGET},
+      {"TO_POS", TO_POS},
+      {"TO_BALL", TO_BALL},
+      {"TO_PLAYER", TO_PLAYER},
+      {"TRACK_BALL", TRACK_BALL},
+      {"LOOK_AROUND", LOOK_AROUND},
+      {"LOOK_SMART", LOOK_SMART},
+      {"LOOK_INTERCEPT", LOOK_INTERCEPT},
+      {"BALL_AND_GOALIE", BALL_AND_GOALIE},
+  };
+  // The fallback covers the word "AUTO" as well as any unknown one, so a misspelling acts as AUTO
+  // and not as NO_NECK_BEHAVIOR.
+  return valueOfName(ROWS, name, AUTO);
 }
 
 Neck::NECK_ALIGNMENT Neck::getNeckAlignment(std::string name) {
-  if (name == "CENTER") return CENTER;
-  if (name == "LEFT") return LEFT;
-  if (name == "RIGHT") return RIGHT;
-  if (name == "OSCILLATE") return OSCILLATE;
-  // Needs its own line, unlike in getNeckBehavior, because unknown words end in NO_NECK_ALIGNMENT
-  // here.
-  if (name == "AUTO") return AUTO_ALIGNMENT;
-  return NO_NECK_ALIGNMENT;
+  static constexpr NamedValue<NECK_ALIGNMENT> ROWS[] = {
+      {"CENTER", CENTER},
+      {"LEFT", LEFT},
+      {"RIGHT", RIGHT},
+      {"OSCILLATE", OSCILLATE},
+      // Needs its own row, unlike in getNeckBehavior, because unknown words end in
+      // NO_NECK_ALIGNMENT here.
+      {"AUTO", AUTO_ALIGNMENT},
+  };
+  return valueOfName(ROWS, name, NO_NECK_ALIGNMENT);
 }
 
 Neck::VIEW_BEHAVIOR Neck::getViewBehavior(std::string name) {
-  if (name == "NARROW") return NARROW;
-  if (name == "NORMAL") return NORMAL;
-  if (name == "WIDE") return WIDE;
-  if (name == "AUTO_WIDTH") return AUTO_WIDTH;
-  if (name == "INTERCEPT_WIDTH") return INTERCEPT_WIDTH;
-  if (name == "GOALIE_POSITION_WIDTH") return GOALIE_POSITION_WIDTH;
-  return NO_VIEW_BEHAVIOR;
+  static constexpr NamedValue<VIEW_BEHAVIOR> ROWS[] = {
+      {"NARROW", NARROW},
+      {"NORMAL", NORMAL},
+      {"WIDE", WIDE},
+      {"AUTO_WIDTH", AUTO_WIDTH},
+      {"INTERCEPT_WIDTH", INTERCEPT_WIDTH},
+      {"GOALIE_POSITION_WIDTH", GOALIE_POSITION_WIDTH},
+  };
+  return valueOfName(ROWS, name, NO_VIEW_BEHAVIOR);
 }
 
 // Common part of the four setNeckBehavior forms. It writes no field before the check has passed,
